ProcessPair gives the right channel the left block's modulation even when the twin has its own sine frequency or has run a different number of steps. The twin's own state is ignored and then lost. A pair whose channels differ in modulation rate or position should sound as if each block were stepped alone. Pairs running in step should keep the shared processing they have today.

ProcessPair goes straight into its loop over stretches of kStretch steps and never looks at the modulation state of Twin. Its contract in the header covers a twin set alike and run in step: this block's sines move the lines of both channels, and the twin takes over the resulting positions at the end. For any other twin the result is wrong without any sign of it, because its own sines never run and its state is replaced. That rules out a useful stereo setting, in which the two channels are modulated at slightly different rates.

I want ProcessPair to find out whether the shared plan is valid, and to step the two blocks separately when it is not. The check belongs at the start of the call, before anything moves. If both blocks begin with equal state and equal increments, the same arithmetic keeps them equal for all Frames, so one comparison per call is enough. Planning each channel separately would be faster for a detuned pair, but the planned run takes a single plan for both channels, so that would need a second form of it. Tick already defines what a lone block does, so calling it for each channel gives the wanted result by definition. The price is that such a pair loses the shared path's speed.

The check compares what steers a step: BaseDelay, each line's length, pointers, fraction and last delay, and each sine's table, phase, amplitude and total increment. I compare Increment + FMIncrement as a sum, since the step adds that sum to the phase. EffectMix is deliberately left out, because it does not move a sine or a line, and the shared run probably already applies each block's own mix. The table comparison is by pointer. Both blocks probably read the same shared sine table, and if they did not, the pair would only take the slower path.

Take two fresh blocks, with SetModFrequency(0.2) on the left one and SetModFrequency(0.3) on the right one. At present both channels are moved by the 0.2 Hz sine and its companion. With the check, the increments differ, InStep returns false and the right channel follows its own 0.3 Hz sine. Likewise, if the left block alone has taken ten Tick calls since construction, its lines' InPoint is 10 and the twin's is 0. The pair then counts as out of step, and the twin continues from 0 instead of jumping to the left block's position.

In the separate loop, both input samples are read before either output is written, so processing in place stays safe. It returns before the shared stretches, so the twin keeps its own phases and positions for the next call. A test should give the two blocks different frequencies, run ProcessPair over several calls, and compare each channel exactly with a lone block stepped by Tick. A second case should advance one block first, and a third should use equal modulation with different mixes.

@@ -54,6 +54,27 @@
     return reinterpret_cast<TPair>(bits & ~tiny);
 }
 
+// Whether the sines and lines of both blocks stand alike and move alike from here on, so that
+// one plan of steps serves both. The effect mix moves neither and may differ.
+bool InStep(const TDSPSTK_Chorus& A, const TDSPSTK_Chorus& B) {
+    if (A.BaseDelay != B.BaseDelay)
+        return false;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TDSPSTK_DelayL& lineA = A.Lines[k];
+        const TDSPSTK_DelayL& lineB = B.Lines[k];
+        if (lineA.L != lineB.L || lineA.InPoint != lineB.InPoint || lineA.OutPoint != lineB.OutPoint ||
+            lineA.Alpha != lineB.Alpha || lineA.LastDelay != lineB.LastDelay)
+            return false;
+        const TSineOsc2& sineA = A.Oscillators[k];
+        const TSineOsc2& sineB = B.Oscillators[k];
+        if (sineA.Table != sineB.Table || sineA.TableLength != sineB.TableLength ||
+            sineA.Phase != sineB.Phase || sineA.Amplitude != sineB.Amplitude ||
+            sineA.Increment + sineA.FMIncrement != sineB.Increment + sineB.FMIncrement)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDSPSTK_Chorus::TDSPSTK_Chorus() {
@@ -96,7 +117,19 @@
     LastOut = {};
 }
 
+// A twin in step shares this block's plan; any other twin runs on its own sines and positions
+// and keeps them.
 void TDSPSTK_Chorus::ProcessPair(TDSPSTK_Chorus& Twin, const double* In, double* Out, int32_t Frames) {
+    if (!InStep(*this, Twin)) {
+        for (int32_t i = 0; i < Frames; ++i) {
+            // Both read before either is written, as Out may be In.
+            const double left = In[2 * i];
+            const double right = In[2 * i + 1];
+            Out[2 * i] = Tick(left);
+            Out[2 * i + 1] = Twin.Tick(right);
+        }
+        return;
+    }
     for (int32_t done = 0; done < Frames; done += kStretch) {
         const int32_t count = std::min(Frames - done, kStretch);
         TPlan plan;
